The shortcut recording tests judge most outcomes by what the settings window shows. After a good press, Esc, a collision or a clear, nothing checks whether the hotkey service really holds or has released the keys, and closing mid-recording is checked for one action. Swapped modifiers could also go unnoticed, because modifier flags are compared only with all four held. Please make the tests confirm the registrations behind these outcomes and each modifier alone. Also cover recording a shortcut for a cleared action, including that it is saved, and recording keys another program holds.

A shortcut that looks right in the settings window but is not registered is useless to the user, and that is the failure the present tests can miss. After the good press, `RecordingAShortcut` compares the stored binding with `KeyCombo{40, 0x1A00, "K"}` and moves on. After Esc it compares only the button text with "Ctrl+Alt+W". After the clear it checks that the binding is gone, that the button says "None" and that the clear button is disabled. None of these looks at the keys the hotkey service holds at that moment.

The gap matters because recording works by taking the hotkeys off and putting them back. The hotkey manager separates storing bindings from registering them: `bindings()` says what the user chose, while `isRegistered` and `conflicts()` say what came of it. A recorder that stored the new keys but left the old ones registered would satisfy a check on the binding. So I want each ending of a recording to be checked on the registration side as well.

For the good press, the useful question is which combination is held, not only whether the action holds something. `isRegistered(HotkeyAction::toggleBright)` would be true with the old Ctrl+Alt+B still registered. The simulated service offers `registrations()`, which returns the combinations it currently holds, so I add a small helper, `grabbed`, that searches them for a given `KeyCombo`. After the press, the new combination must be there and the default one for Bright must not be.

The simulated service also has a `press` call that reports whether a combination is registered, and I considered using it. However, a matching press is delivered to the handler, so it would switch the display mode in the middle of a test about the window. Reading the registrations has no such effect. It also lets me ask about the released combination and the new one in the same way.

Esc is the simplest ending and is checked too lightly. The text "Ctrl+Alt+W" would be right even if the recorder forgot to resume the hotkeys, which would leave the user without working shortcuts after a cancelled recording. I therefore check that Warm's binding still equals its default and that `isRegistered` is true for it. Only after that does the test click the button again to record the colliding keys.

In the collision, Bright and Warm both want Ctrl+Alt+Shift+K. The labels already say that Warm's keys are in use for Bright and that Bright has the same keys as Warm. The manager registers in declaration order and the simulated service refuses a combination it already holds, so Bright should keep the registration and Warm should be refused. I pin this down with `isRegistered` for both actions and with Warm's presence in `conflicts()`. The wording on screen and the state it describes are then checked together.

Clearing Red gets one more check: the default combination for Red must no longer be held by the service. Without it, a clear that removed the binding but kept the registration would pass, and Ctrl+Alt+R would go on switching Red while the row said "None".

The modifier check in the `RecordedKey` test has a different blind spot. It holds Control, Alt, Shift and Meta together and expects the four flags together. Suppose the conversion swapped Control and Alt. The expected value is 131072 + 262144 + 524288 + 1048576, which is 1966080, and the swapped conversion gives the same sum. The present check passes in both cases.

With one modifier at a time the swap shows. Control alone must give `KeyEvent::controlFlag`, which is 262144, whereas the swapped conversion would give 524288 and fail. I run through the four pairs in a short table and keep the combined check, since that one shows that the flags accumulate. Ctrl+Alt recordings cannot reveal this mistake either, because both modifiers are held in them.

Two situations deserve tests of their own, because adding them to the long recording test would make its state hard to follow. The first is an action that has been cleared and then gets a new shortcut. Red goes from its default to no binding, then to Ctrl+Alt+K, which is key code 40 with modifiers 0x1800. The test follows the clear button from enabled to disabled and back to enabled, and checks the text, the binding and the registration.

That test is also a good place to check saving. A second `HotkeyManager` built over the same defaults store reads the stored bindings in its constructor and registers nothing, so it stands in for the next start without disturbing the running one. I prefer this to calling `reloadStored` on the running manager, which already has the right binding in memory and might hide a missing save. The second manager has only the store to go by.

The second situation is recording a combination that another program already holds. The refusal belongs to the registration, not to the user's choice, so the binding should be kept and shown while the row says "In use by another app". The test marks Ctrl+Alt+K as taken, records it for Red, and expects the binding to be present, the registration to be absent and the note to be visible. It also checks that Warm is registered again, because one refused combination must not keep the other hotkeys off. Clearing Red must then empty `conflicts()` and hide the note.

The closing test clicks the button for `offOrResume` and looks only at that action before and after the window is destroyed. Recording is meant to suspend every hotkey, so a recorder that took off only the edited action would pass here. I loop over `allHotkeyActions` instead: none may be registered during the recording, and all must be registered once the window is gone. The action's name goes into the failure message. The binding must also still be the default, since closing is not a choice of new keys.

All the existing checks stay, with the single-action checks in the closing test contained in the loops. The production code needs no change, because the new expectations follow from what the hotkey manager and the simulated service promise. The one part I infer is the window's side of the new sequences, namely that the clear button is enabled again after a new recording and that the note disappears after a clear. Both probably come from the same row refresh that the existing clear and restore checks rely on. The opening comment also gets a few words, so that it says the hotkey service is checked too.

@@ -3,7 +3,8 @@
  * settings window over started services. Starting recording takes the hotkeys off until the
  * recording ends. Presses that can't be used keep it recording and show a message. A good press is
  * stored as the action's binding. The tests also cover taken keys, clearing, restoring defaults
- * and closing mid-recording.
+ * and closing mid-recording, and they check the hotkeys the service holds as well as what the
+ * window shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace vesperine {
 namespace {
+
+// Whether the simulated hot-key service holds a registration of exactly these keys now.
+bool grabbed(const SettingsWorld& world, const KeyCombo& combo) {
+    for (const auto& registration : world.world.machine.hotkeys.registrations()) {
+        if (registration.combo == combo) return true;
+    }
+    return false;
+}
 
 // Qt's key presses in the stored key codes: letters by their place, shifted symbols back to
 // their key, the keypad apart, lone modifiers and keys no grab can take told apart.
@@ -48,6 +57,18 @@
                   .event.modifierFlags,
               KeyEvent::controlFlag | KeyEvent::optionFlag | KeyEvent::shiftFlag |
                   KeyEvent::commandFlag);
+    // Each one alone must come out as its own flag: two of them swapped go unseen when both
+    // are held.
+    const std::pair<Qt::KeyboardModifiers, std::uint64_t> flags[] = {
+        {Qt::ControlModifier, KeyEvent::controlFlag},
+        {Qt::AltModifier, KeyEvent::optionFlag},
+        {Qt::ShiftModifier, KeyEvent::shiftFlag},
+        {Qt::MetaModifier, KeyEvent::commandFlag},
+    };
+    for (const auto& [modifier, flag] : flags) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(RecordedKey::from(Qt::Key_K, modifier).event.modifierFlags, flag);
+    }
 }
 
 TEST_F(SettingsWindowTest, RecordingAShortcut) {
@@ -91,6 +112,9 @@
     }
     EXPECT_EQ(hotkeys.bindings()->at(HotkeyAction::toggleBright),
               (KeyCombo{40, 0x1A00, "K"}));
+    // The service holds the new keys and has let the old ones go.
+    EXPECT_TRUE(grabbed(world, KeyCombo{40, 0x1A00, "K"}));
+    EXPECT_FALSE(grabbed(world, KeyCombo::defaults().at(HotkeyAction::toggleBright)));
 
     // Esc leaves the old keys; the keys of another action are taken, and both rows say so:
     // the later one cannot have them.
@@ -98,6 +122,9 @@
     // Esc ends recording and keeps the binding Warm had.
     QTest::keyClick(warm, Qt::Key_Escape);
     EXPECT_EQ(warm->text(), "Ctrl+Alt+W");
+    EXPECT_EQ(hotkeys.bindings()->at(HotkeyAction::toggleWarm),
+              KeyCombo::defaults().at(HotkeyAction::toggleWarm));
+    EXPECT_TRUE(hotkeys.isRegistered(HotkeyAction::toggleWarm));
     click("keys:toggleWarm");
     // Gives Warm the keys Bright just took, so the two collide.
     QTest::keyClick(warm, Qt::Key_K, ctrlAlt | Qt::ShiftModifier);
@@ -106,11 +133,16 @@
     EXPECT_TRUE(shown(find(window.get(), "inUse:toggleWarm")->parentWidget()));
     EXPECT_FALSE(shown(find(window.get(), "shared:toggleWarm")));
     EXPECT_EQ(text("shared:toggleBright"), "Same as Warm on/off");
+    // The registrations agree with the labels: Bright has the keys, Warm was refused them.
+    EXPECT_TRUE(hotkeys.isRegistered(HotkeyAction::toggleBright));
+    EXPECT_FALSE(hotkeys.isRegistered(HotkeyAction::toggleWarm));
+    EXPECT_EQ(hotkeys.conflicts()->count(HotkeyAction::toggleWarm), 1u);
 
     // Clearing removes the binding, shows None and disables its own button, since nothing is left
     // to clear.
     click("clear:toggleRed");
     EXPECT_EQ(hotkeys.bindings()->count(HotkeyAction::toggleRed), 0u);
+    EXPECT_FALSE(grabbed(world, KeyCombo::defaults().at(HotkeyAction::toggleRed)));
     EXPECT_EQ(find<QPushButton>(window.get(), "keys:toggleRed")->text(), "None");
     EXPECT_FALSE(find<QAbstractButton>(window.get(), "clear:toggleRed")->isEnabled());
 
@@ -133,15 +165,67 @@
     EXPECT_LT(inUse->height(), 2 * inUse->fontMetrics().lineSpacing());
 }
 
+TEST_F(SettingsWindowTest, AClearedActionTakesANewShortcut) {
+    world.start();
+    HotkeyManager& hotkeys = world.services->hotkeys;
+    open();
+    auto* red = find<QPushButton>(window.get(), "keys:toggleRed");
+    auto* clear = find<QAbstractButton>(window.get(), "clear:toggleRed");
+    EXPECT_TRUE(clear->isEnabled());
+    click("clear:toggleRed");
+    EXPECT_FALSE(clear->isEnabled());
+
+    click("keys:toggleRed");
+    EXPECT_EQ(red->text(), QString::fromUtf8("Type shortcut…"));
+    QTest::keyClick(red, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    const KeyCombo recorded{40, 0x1800, "K"};
+    EXPECT_EQ(red->text(), "Ctrl+Alt+K");
+    EXPECT_EQ(hotkeys.bindings()->at(HotkeyAction::toggleRed), recorded);
+    EXPECT_TRUE(grabbed(world, recorded));
+    EXPECT_TRUE(clear->isEnabled());
+    // A manager made over the same defaults reads what the next start would.
+    const HotkeyManager nextStart(world.world.machine.defaults, world.world.machine.hotkeys,
+                                  world.world.logger);
+    EXPECT_EQ(nextStart.bindings()->at(HotkeyAction::toggleRed), recorded);
+}
+
+TEST_F(SettingsWindowTest, RecordingKeysAnotherProgramHolds) {
+    world.start();
+    HotkeyManager& hotkeys = world.services->hotkeys;
+    open();
+    const KeyCombo taken{40, 0x1800, "K"};
+    world.world.machine.hotkeys.setTakenElsewhere(taken, true);
+    click("keys:toggleRed");
+    QTest::keyClick(find<QPushButton>(window.get(), "keys:toggleRed"), Qt::Key_K,
+                    Qt::ControlModifier | Qt::AltModifier);
+    // The choice is kept although the service refuses it, and the row says why it won't work.
+    EXPECT_EQ(hotkeys.bindings()->at(HotkeyAction::toggleRed), taken);
+    EXPECT_FALSE(hotkeys.isRegistered(HotkeyAction::toggleRed));
+    EXPECT_TRUE(shown(find(window.get(), "inUse:toggleRed")->parentWidget()));
+    EXPECT_EQ(text("inUse:toggleRed"), "In use by another app");
+    // The other actions get their hotkeys back all the same.
+    EXPECT_TRUE(hotkeys.isRegistered(HotkeyAction::toggleWarm));
+
+    // Without a binding there is nothing left to refuse.
+    click("clear:toggleRed");
+    EXPECT_TRUE(hotkeys.conflicts()->empty());
+    EXPECT_FALSE(shown(find(window.get(), "inUse:toggleRed")->parentWidget()));
+}
+
 TEST_F(SettingsWindowTest, ClosingWhileRecordingGivesTheShortcutsBack) {
     world.start();
+    HotkeyManager& hotkeys = world.services->hotkeys;
     open();
     click("keys:offOrResume");
-    EXPECT_FALSE(world.services->hotkeys.isRegistered(HotkeyAction::offOrResume));
-    // Destroying the window mid-recording must register the suspended hotkey again; the test can
+    for (const auto action : allHotkeyActions)
+        EXPECT_FALSE(hotkeys.isRegistered(action)) << rawValue(action);
+    // Destroying the window mid-recording must register the suspended hotkeys again; the test can
     // destroy it because delete-on-close is off.
     window.reset();
-    EXPECT_TRUE(world.services->hotkeys.isRegistered(HotkeyAction::offOrResume));
+    for (const auto action : allHotkeyActions)
+        EXPECT_TRUE(hotkeys.isRegistered(action)) << rawValue(action);
+    EXPECT_EQ(hotkeys.bindings()->at(HotkeyAction::offOrResume),
+              KeyCombo::defaults().at(HotkeyAction::offOrResume));
 }
 
 }  // namespace
